The price slider's bar shows nothing between its two ends, so a player cannot tell where a quarter, half or three quarters lies before dragging the knob. Show faint marks at 25, 50 and 75 %, exactly where the knob's centre stands for those values.

The constructor builds the bar as a dark quad of `width_` by `BAR_HEIGHT`, with a green fill over it, and then goes on to the knob. Neither quad carries any scale, so the only hints of the value are where the knob stands and how far the fill reaches. A player aiming for half has to judge the distance by eye. Three thin marks on the bar are enough to fix that.

The marks must not simply divide the bar's width. `setPercent()` moves the centre from 5 to `width_ - 5`, so at width 120 the value 25 % puts the knob's centre at 0.25 * 110 + 5 = 32.5, while a quarter of the bar is 30. A mark at 30 would be wrong by 2.5 units, and only the 50 % mark would agree, at 60. I therefore move the formula from `setPercent()` into a small function, `centreAt()`, and use it for both the knob and the marks, so the two cannot drift apart. The arithmetic keeps its order, so `setPercent(50)` at width 120 still passes 60 to `placeKnob()`. The worked example in the comment moves with the formula, and the warning about widths of 10 or less stays in `setPercent()`.

Each mark is one unit wide and as tall as the bar, and its left edge is half a unit before the centre it stands for. At width 120 the left edges are 32, 59.5 and 87. The marks are added after the fill, so they show on both the green and the dark part, and before the knob is made, so the knob should cover a mark it stands on. They are white at low alpha and, like the fill, not touchable, so a touch on a mark goes through to what lies beneath it. I leave snapping out, because `ResourcesStore` reads `getPercent()` back as its price and a drag should keep giving the value under the finger.

A test should pin down that the middle of each mark equals `knobCentre()` after `setPercent()` with 25, 50 and 75, preferably at a width other than 120 as well. It should also check that the marks are not touchable. I still have to check that no existing test relies on the number or index of the panel's children, since three are inserted ahead of the knob.

@@ -20,6 +20,16 @@
 using engine::ui::TouchDispetcher;
 
 namespace {
+
+// The percents marked on the bar.
+constexpr double MARKS[] = {25, 50, 75};
+constexpr double MARK_WIDTH = 1;
+
+// The knob's centre for a percent; it travels from 5 to width - 5. At width 120, 50 % gives
+// 0.5 * 110 + 5 = 60.
+double centreAt(double percent, double width) {
+  return percent / 100 * (width - 2 * PriceCoefPanel::KNOB_HALF) + PriceCoefPanel::KNOB_HALF;
+}
 
 std::shared_ptr<velora::TextField> caption(double w, const std::string& s, velora::HAlign align) {
   auto tf = std::make_shared<velora::TextField>(w, 12, engine::utils::Utf8Text::toLower(s),
@@ -46,6 +56,14 @@
   fill_ = std::make_shared<velora::Quad>(KNOB_HALF, BAR_HEIGHT, 0x22DB5A);
   fill_->setTouchable(false);
   addChild(fill_);
+  // Above the fill and below the knob, each where the knob's centre stands for its percent.
+  for (const double percent : MARKS) {
+    auto mark = std::make_shared<velora::Quad>(MARK_WIDTH, BAR_HEIGHT, 0xffffff);
+    mark->setX(centreAt(percent, width_) - MARK_WIDTH / 2);
+    mark->setAlpha(0.4);
+    mark->setTouchable(false);
+    addChild(mark);
+  }
 
   knob_ = std::make_shared<velora::Image>(TextureStorage::tShopCircle());
   if (!knob_->texture()) knob_->setSize(24, 24);
@@ -69,9 +87,8 @@
 }
 
 void PriceCoefPanel::setPercent(double percent) {
-  // The centre travels from 5 to width - 5. At width 120, 50 % gives 0.5 * 110 + 5 = 60. The width
-  // must be over 10, or getPercent() has no travel to divide by.
-  placeKnob(percent / 100 * (width_ - 2 * KNOB_HALF) + KNOB_HALF);
+  // The width must be over 10, or getPercent() has no travel to divide by.
+  placeKnob(centreAt(percent, width_));
 }
 
 double PriceCoefPanel::getPercent() const {
